The reader tests load workbooks with ReadWorkbook(path, true), in one step on the calling thread. The import dialogs use the two-step load instead: Unpack_Workbook on a worker thread, then Install_Workbook. A fault in shared strings, number formats or the date system on that path would go unnoticed here.

Run the checks on cell kinds, read failures, missing styles, date cells, workbook replacement and the 1904 date system through both loads. Also check that an unpacked workbook changes nothing until its installation, that dropping one removes its files, and that Release_Data removes a load's work folder.

The present helper loadAndReadAll calls ReadWorkbook(path, true), sets Excel_Sheet_Number to 1, reads the header and then reads every row. The loop over bad sheets and the replacement test make the same one-step call themselves. Each of these checks therefore exercises one way of making a workbook the loaded one, and runs it on the test's own thread.

The reader offers a second way. Unpack_Workbook does the work of the load on any thread and touches nothing shared, and Install_Workbook then makes the result the loaded workbook on the main thread and returns its sheet names. The import dialogs load this way, so it is the one users meet. ReadWorkbook is probably built on the same two functions, but nothing in these tests would notice if the paths drifted apart.

What can go wrong is the state a load carries: shared strings, styles, the date system, the sheet list and the work folder. If Install_Workbook forgot the date system, for instance, a 1904 workbook would still open and show plausible dates that are 1462 days off. The checks on cell kinds, missing styles, date cells, replacement and the 1904 system already state the right results, so I want those same expectations applied to the second path.

I considered copying those tests with the other calls, but two sets of expected values would have to be kept in step by hand. A loop over both loads inside each test would indent long bodies, and an ASSERT failing on the first load would hide the second. A value-parameterised fixture avoids both problems: each body is written once, and each load is reported as a test of its own, ending in OneStep or TwoSteps.

I make loadAndReadAll a static member of that fixture, SpreadsheetReaderLoadTest, and let it choose the load from GetParam(). Tests that only call loadAndReadAll then need a different first line and nothing else. The two tests that call ReadWorkbook(…, true) directly switch to the member load, because otherwise part of their work would stay on the one-step load whatever the parameter says.

googletest does not allow TEST and TEST_P to share a suite name with different fixture classes, so the converted tests leave the SpreadsheetReaderTest suite. Their full names change, for example to Loads/SpreadsheetReaderLoadTest.RowsAndCellKinds/TwoSteps. If a build script filters on the old names, it needs a look; that still has to be checked.

For the two-step load I run Unpack_Workbook through std::async with std::launch::async, which guarantees another thread. A bare std::thread would also work, but an exception leaving its function ends the whole process, whereas get() rethrows it in the test. The helper waits for the result at once, because the tests are about what crosses the thread boundary and not about timing.

The member load returns the sheet names in both cases. In the two-step case it also compares the names returned by Install_Workbook with a fresh Read_Sheet_Name, since the header promises that they are the same names without a second read. The replacement test uses the return value to require Data as the only sheet of its second workbook.

The row read moves into a small function, readFirstSheet, which passes an empty path to ReadWorkbook with false. The header documents that the path is not used in that case, and the new tests need to read whichever workbook is loaded without claiming to know its file. One new test makes the point directly: it deletes the package after the load and still expects the row.

The unpacked state needs cases of its own, because the one-step load has no such interval. I build two small workbooks that differ in everything a load carries except the styles. Both hold the serial 42369 with the built-in date format 14, but First uses the 1900 system and Second the 1904 system. First must therefore read as First and 31-12-2015, and Second as Second and 01-01-2020. A mixture of the two states shows up in the row itself.

With First loaded and Second only unpacked, the work folder, shared strings, column count, sheet name and row must all still be those of First. After the installation the row must be that of Second, with 01-01-2020, and the folder of First must be gone. Under the present one-step helper, loading Second gives the same final row, but there is no moment between unpacking and installing at which a leak into the shared state could be seen.

Dropping an unpacked workbook matters when a user cancels an import. The header says that its folder then goes too. Env points the temporary folder at a place the test can list, so I compare allFiles() before the unpacking and after the drop, and require more files in between. That middle check keeps the comparison from passing merely because the unpacked files landed somewhere else. The loaded workbook must also still read as before.

Two further cases concern order. Two unpacked workbooks are installed in reverse order, which shows that each has its own folder and its own state. Release_Data is called while an unpacked workbook waits, and that workbook must still install and read correctly. Separately, Release_Data after either load must remove the work folder and return the file list to what it was, and a new load must work afterwards.

I leave out what an unreadable package gives from Unpack_Workbook, because the header does not say whether that is a null pointer or a workbook without sheets, and a guess would pin down an accident. I also pass the shared pointer to Install_Workbook with std::move, so that the test keeps no second owner of something already installed. The existing expected values stay as they are, and the program itself needs no change.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unicode/locid.h>
 
 using namespace xlsxtest;
@@ -49,18 +51,71 @@
     "<cellXfs count=\"6\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/><xf numFmtId=\"165\"/>"
     "<xf numFmtId=\"22\"/><xf/></cellXfs></styleSheet>";
 
-// The calls depend on each other. The first unpacks and loads the workbook, the sheet number then
-// picks the first sheet, the header read sets Excel_Sheet_Columns, and the last call, with false,
-// returns the rows. The header rows themselves are dropped here.
-SheetRows loadAndReadAll(const QString &path)
-{
-    SpreadsheetWriter::ReadWorkbook(path, true);
+// Every row of the first sheet of whichever workbook is loaded. The calls depend on each other:
+// the sheet number picks the sheet, the header read sets Excel_Sheet_Columns, and the last call,
+// with false, returns the rows and does not use its path. The header rows themselves are dropped
+// here.
+SheetRows readFirstSheet()
+{
     Excel_Sheet_Number = 1;
     SpreadsheetWriter::ReadData_only_column();
-    return SpreadsheetWriter::ReadWorkbook(path, false);
-}
+    return SpreadsheetWriter::ReadWorkbook(QString(), false);
+}
+
+// Unpacks on another thread, as the import dialogs do, and waits for the result. An exception
+// thrown there comes out of get() and fails the test instead of ending the process.
+std::shared_ptr<SpreadsheetWriter::Unpacked_Workbook> unpackOnWorker(const QString &path)
+{
+    return std::async(std::launch::async, [&path] { return SpreadsheetWriter::Unpack_Workbook(path); }).get();
+}
+
+// A workbook whose sheet and whose text in A1 both carry the given name. B1 holds the serial
+// 42369 as a date, which is 31-12-2015 in the 1900 system and 01-01-2020 in the 1904 one, so a
+// row tells whose strings and whose date system were used to read it.
+QString makeDatedWorkbook(const Env &env, const QString &name, bool date1904)
+{
+    auto parts = workbookParts("<sheetData><row><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"1\"><v>42369</v></c></row></sheetData>",
+                               {name}, kStylesWithDates);
+    QByteArray &workbook = parts[QStringLiteral("xl/workbook.xml")];
+    workbook.replace("Data", name.toUtf8());
+    if (date1904)
+        workbook.replace("<sheets>", QByteArray("<workbookPr date1904=\"1\"/><sheets>"));
+    return makePackage(env.path(name + QStringLiteral(".xlsx")), parts);
+}
+
+// The two ways to make a workbook the loaded one: ReadWorkbook() with true, or Unpack_Workbook()
+// on a worker thread followed by Install_Workbook() on this one.
+enum class LoadRoute { OneStep, TwoSteps };
+
+// Tests of what a load carries over run once for each route and expect the same from both.
+class SpreadsheetReaderLoadTest : public testing::TestWithParam<LoadRoute> {
+protected:
+    // Loads the workbook by the route under test and returns its sheet names.
+    static QStringList load(const QString &path)
+    {
+        if (GetParam() == LoadRoute::OneStep) {
+            SpreadsheetWriter::ReadWorkbook(path, true);
+            return SpreadsheetWriter::Read_Sheet_Name();
+        }
+        const QStringList names = SpreadsheetWriter::Install_Workbook(unpackOnWorker(path));
+        // The names read while unpacking are those a read of the loaded workbook gives.
+        EXPECT_EQ(names, SpreadsheetWriter::Read_Sheet_Name());
+        return names;
+    }
+
+    static SheetRows loadAndReadAll(const QString &path)
+    {
+        load(path);
+        return readFirstSheet();
+    }
+};
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Loads, SpreadsheetReaderLoadTest, testing::Values(LoadRoute::OneStep, LoadRoute::TwoSteps),
+                         [](const testing::TestParamInfo<LoadRoute> &info) {
+                             return std::string(info.param == LoadRoute::OneStep ? "OneStep" : "TwoSteps");
+                         });
 
 TEST(SpreadsheetReaderTest, ColumnHelpers)
 {
@@ -137,7 +192,7 @@
     }
 }
 
-TEST(SpreadsheetReaderTest, RowsAndCellKinds)
+TEST_P(SpreadsheetReaderLoadTest, RowsAndCellKinds)
 {
     Env env;
     // The last cell of row 7 has no reference and so takes the column after C7. The row after it
@@ -164,7 +219,7 @@
     EXPECT_EQ(rows[3], (QStringList{"", "", "2", "x\ry"}));
 }
 
-TEST(SpreadsheetReaderTest, ReadFailuresTravelToTheCaller)
+TEST_P(SpreadsheetReaderLoadTest, ReadFailuresTravelToTheCaller)
 {
     Env env;
     // In order: a column past XFD, a reference with its digits before the letters, a negative
@@ -181,7 +236,7 @@
                                          workbookParts(bad[i], {"a"}, kStylesWithDates));
         // Loading does not look at these cells in a way that throws; the error comes from the row
         // read below.
-        SpreadsheetWriter::ReadWorkbook(path, true);
+        load(path);
         Excel_Sheet_Number = 1;
         EXPECT_THROW(SpreadsheetWriter::ReadWorkbook(path, false), SheetRangeError) << i;
     }
@@ -195,7 +250,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Error: ")));
 }
 
-TEST(SpreadsheetReaderTest, MissingStylesMeanGeneral)
+TEST_P(SpreadsheetReaderLoadTest, MissingStylesMeanGeneral)
 {
     Env env;
     // The cell names style 3, but the package is built without styles. That must neither throw as
@@ -206,7 +261,7 @@
     EXPECT_EQ(rows[0], QStringList{"43831"});
 }
 
-TEST(SpreadsheetReaderTest, DateCellsAreRendered)
+TEST_P(SpreadsheetReaderLoadTest, DateCellsAreRendered)
 {
     EnglishLocale english;
     Env env;
@@ -401,7 +456,7 @@
     }
 }
 
-TEST(SpreadsheetReaderTest, ALoadReplacesEverythingOfTheLastOne)
+TEST_P(SpreadsheetReaderLoadTest, ALoadReplacesEverythingOfTheLastOne)
 {
     Env env;
     const QString first = env.path(QStringLiteral("first.xlsx"));
@@ -411,11 +466,11 @@
     auto parts = workbookParts("<sheetData><row><c r=\"A1\" t=\"s\"><v>0</v></c></row></sheetData>", {});
     parts.remove(QStringLiteral("xl/sharedStrings.xml"));
     const QString second = makePackage(env.path(QStringLiteral("second.xlsx")), parts);
-    SpreadsheetWriter::ReadWorkbook(first, true);
+    load(first);
     // The folder's name has to be taken now, since the next load moves tmpDir() on to a new
     // folder.
     const QString firstWork = spreadsheet->tmpDir();
-    SpreadsheetWriter::ReadWorkbook(second, true);
+    EXPECT_EQ(load(second), QStringList{"Data"});
     EXPECT_FALSE(QFileInfo::exists(firstWork));
     EXPECT_TRUE(spreadsheet->sharedStrings().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(spreadsheet->tmpDir() + QStringLiteral("/xl/sharedStrings.xml")));
@@ -424,6 +479,115 @@
     // The row is still there, but its only cell names no string, so it comes back as one row
     // without cells.
     EXPECT_EQ(SpreadsheetWriter::ReadWorkbook(second, false), (SheetRows{QStringList{}}));
+}
+
+TEST_P(SpreadsheetReaderLoadTest, ReadsNeedNoSourceFileAfterTheLoad)
+{
+    EnglishLocale english;
+    Env env;
+    const QString path = makeDatedWorkbook(env, QStringLiteral("First"), false);
+    EXPECT_EQ(load(path), QStringList{"First"});
+    // Header and rows come from the work folder, so the user may move or delete the file.
+    ASSERT_TRUE(QDir().remove(path));
+    EXPECT_EQ(readFirstSheet().value(0), (QStringList{"First", "31-12-2015"}));
+}
+
+TEST_P(SpreadsheetReaderLoadTest, ReleaseRemovesTheWorkFolderOfTheLoad)
+{
+    EnglishLocale english;
+    Env env;
+    const QString path = makeDatedWorkbook(env, QStringLiteral("First"), false);
+    const QStringList before = env.allFiles();
+    load(path);
+    const QString work = spreadsheet->tmpDir();
+    EXPECT_TRUE(QFileInfo::exists(work));
+    // Without this the comparison below would also hold for a folder outside the test's root.
+    EXPECT_GT(env.allFiles().size(), before.size());
+    SpreadsheetWriter::Release_Data();
+    EXPECT_FALSE(QFileInfo::exists(work));
+    EXPECT_EQ(env.allFiles(), before);
+    // A release is no obstacle to the next load.
+    EXPECT_EQ(loadAndReadAll(path).value(0), (QStringList{"First", "31-12-2015"}));
+}
+
+TEST(SpreadsheetReaderTest, AnUnpackedWorkbookChangesNothingUntilItsInstall)
+{
+    EnglishLocale english;
+    Env env;
+    const QString first = makeDatedWorkbook(env, QStringLiteral("First"), false);
+    const QString second = makeDatedWorkbook(env, QStringLiteral("Second"), true);
+    SpreadsheetWriter::ReadWorkbook(first, true);
+    const QString firstWork = spreadsheet->tmpDir();
+    EXPECT_EQ(readFirstSheet().value(0), (QStringList{"First", "31-12-2015"}));
+
+    auto unpacked = unpackOnWorker(second);
+    ASSERT_TRUE(unpacked != nullptr);
+    // The column count is checked before the next header read, which would set it again.
+    EXPECT_EQ(Excel_Sheet_Columns, 2);
+    EXPECT_EQ(spreadsheet->tmpDir(), firstWork);
+    EXPECT_EQ(spreadsheet->sharedStrings(), QStringList{"First"});
+    EXPECT_EQ(SpreadsheetWriter::Read_Sheet_Name(), QStringList{"First"});
+    // The date would read 01-01-2020 if the second workbook's 1904 system had leaked in.
+    EXPECT_EQ(readFirstSheet().value(0), (QStringList{"First", "31-12-2015"}));
+
+    EXPECT_EQ(SpreadsheetWriter::Install_Workbook(std::move(unpacked)), QStringList{"Second"});
+    EXPECT_TRUE(SpreadsheetWriter::Loaded_Workbook_Has_Sheets());
+    EXPECT_NE(spreadsheet->tmpDir(), firstWork);
+    EXPECT_FALSE(QFileInfo::exists(firstWork));
+    EXPECT_EQ(spreadsheet->sharedStrings(), QStringList{"Second"});
+    EXPECT_EQ(readFirstSheet().value(0), (QStringList{"Second", "01-01-2020"}));
+}
+
+TEST(SpreadsheetReaderTest, ADroppedUnpackedWorkbookLeavesNoFiles)
+{
+    EnglishLocale english;
+    Env env;
+    const QString first = makeDatedWorkbook(env, QStringLiteral("First"), false);
+    const QString second = makeDatedWorkbook(env, QStringLiteral("Second"), true);
+    SpreadsheetWriter::ReadWorkbook(first, true);
+    // Taken after the load, so the list holds the loaded workbook's work folder as well.
+    const QStringList before = env.allFiles();
+    auto unpacked = unpackOnWorker(second);
+    ASSERT_TRUE(unpacked != nullptr);
+    EXPECT_GT(env.allFiles().size(), before.size());
+    // What a cancelled import does: the result goes away without being installed.
+    unpacked.reset();
+    EXPECT_EQ(env.allFiles(), before);
+    EXPECT_EQ(readFirstSheet().value(0), (QStringList{"First", "31-12-2015"}));
+}
+
+TEST(SpreadsheetReaderTest, UnpackedWorkbooksInstallInAnyOrder)
+{
+    EnglishLocale english;
+    Env env;
+    // Both wait at the same time, so neither may use the other's folder, strings or date system.
+    auto first = unpackOnWorker(makeDatedWorkbook(env, QStringLiteral("First"), false));
+    auto second = unpackOnWorker(makeDatedWorkbook(env, QStringLiteral("Second"), true));
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(SpreadsheetWriter::Install_Workbook(std::move(second)), QStringList{"Second"});
+    EXPECT_EQ(readFirstSheet().value(0), (QStringList{"Second", "01-01-2020"}));
+    const QString secondWork = spreadsheet->tmpDir();
+    EXPECT_EQ(SpreadsheetWriter::Install_Workbook(std::move(first)), QStringList{"First"});
+    EXPECT_FALSE(QFileInfo::exists(secondWork));
+    EXPECT_EQ(readFirstSheet().value(0), (QStringList{"First", "31-12-2015"}));
+}
+
+TEST(SpreadsheetReaderTest, AReleaseLeavesAWaitingWorkbookAlone)
+{
+    EnglishLocale english;
+    Env env;
+    const QString first = makeDatedWorkbook(env, QStringLiteral("First"), false);
+    const QString second = makeDatedWorkbook(env, QStringLiteral("Second"), true);
+    SpreadsheetWriter::ReadWorkbook(first, true);
+    const QString firstWork = spreadsheet->tmpDir();
+    auto unpacked = unpackOnWorker(second);
+    ASSERT_TRUE(unpacked != nullptr);
+    // Only the loaded workbook's folder goes; the waiting one has a folder of its own.
+    SpreadsheetWriter::Release_Data();
+    EXPECT_FALSE(QFileInfo::exists(firstWork));
+    EXPECT_EQ(SpreadsheetWriter::Install_Workbook(std::move(unpacked)), QStringList{"Second"});
+    EXPECT_EQ(readFirstSheet().value(0), (QStringList{"Second", "01-01-2020"}));
 }
 
 TEST(SpreadsheetReaderTest, AWideSheetCostsNothingPerRow)
@@ -547,7 +711,7 @@
     EXPECT_TRUE(seen[2].isEmpty());
 }
 
-TEST(SpreadsheetReaderTest, WorkbooksOfThe1904DateSystem)
+TEST_P(SpreadsheetReaderLoadTest, WorkbooksOfThe1904DateSystem)
 {
     EnglishLocale english;
     Env env;
